The recycle-bin pass restores names only under "$Recycle.Bin" and "$RecycleBin". On a Windows 2000 or XP volume, deleted files sit in "RECYCLER" or "RECYCLED" as "Dc1.txt", "Dc2.doc" and so on, and they keep those meaningless names even though the bin's INFO2 index stores their former paths. Show and save such entries under their former name, with the former path kept, where INFO2 holds the path in UTF-16, and count them in the returned total. An entry whose extension does not match its record must keep its name, since numbers get reused. Results for the newer bins must not change.

The pass looks at each top-level folder and goes on only when the trimmed name equals "$Recycle.Bin" or "$RecycleBin", ignoring case. Any other folder hits the continue, so a volume written by Windows 2000 or XP gets nothing from it. Those systems keep the bin in "RECYCLER" on NTFS, with one folder per user below it, and in "RECYCLED" on FAT, where the index lies in the bin itself. The deleted file's content is named "D", the drive letter, a number and the former extension. The former path is in a single file called INFO2.

Admitting the two folder names to the existing check would not help. restoreFolder takes only index files that begin "$I", reads one path from each and looks for the "$R" entry with the same tail. INFO2 is the opposite arrangement: one file holds many records, and the link to the content is a number and a drive inside the record. It needs its own decoder and its own folder function, but it can share the reading of the index file and the check on the restored name.

The layout I rely on is the Windows one. The header is 20 bytes with the record size as a 32-bit value at byte 12, and the records follow it. In an 800-byte record the record number is at byte 260, the drive number at byte 264 (0 for A, 2 for C), and the UTF-16 path fills the 520 bytes from byte 280. Older systems write 280-byte records that hold only a path in the machine's code page. The file does not say which code page that is, so decoding such a path would be guesswork. decodeInfo2 therefore returns an empty map unless the stated record size is 800.

Take a "RECYCLER" folder with a user folder "S-1-5-21-7" that holds INFO2 and "Dc1.txt". INFO2 has one record with number 1, drive 2 and the path "C:\Documents\report.txt". Today the top-level name fails both comparisons, so the entry stays "Dc1.txt" and adds 0 to the total. With the change the record gives the key "dc1.txt", the entry's name in lower case finds it, and the entry is renamed to "report.txt" with the full path as its former path. The total rises by 1.

I include the extension in the key on purpose. Numbering can start again after a bin is emptied, so a recovered old "Dc1.doc" can lie beside a live "Dc1.txt". If I matched on "Dc1" alone, both would become "report.txt", and one of those names would be false. With the extension in the key, "Dc1.doc" finds nothing and keeps its name. For a recovery tool a missing name is better than a wrong one. The cost is that a file whose bin name got a different extension from the one after its last dot stays unrenamed.

For the lookup I build a map from content name to former path and then walk the folder's children once. The "$I" code scans all children for every index file, and copying that here would compare every record with every child. One INFO2 can describe thousands of files, so the map is the better shape, and toLowerAscii on both sides keeps the comparison case-insensitive as it is elsewhere.

A folder can show more than one INFO2 when the file system also recovers deleted entries, and the two may disagree about a number. The live file should win whatever order the children come in. unordered_map::merge leaves existing keys alone, so for a live index I swap its map into place first and then merge the older findings. For a deleted index I only merge. Either way the live record stands, and a deleted index still fills in names the live one lacks.

Damaged input has to fail quietly. The record loop runs only while a whole record fits, so a file of 1500 bytes gives the record at byte 20 and drops the one at byte 820, which would need 1620 bytes. A zeroed record has an empty path and is skipped. A drive number of 26 or more has no letter and is skipped too. A path field without a NUL ends at the record's end, because the span passed to utf16LeToUtf8 stops there.

The check against an empty name, "." and ".." matters just as much for these paths, since a damaged record could yield any of them. I move it into namesFile along with the comment that explains it, and both folder functions rely on it. For "$I" files the condition is the same as before, only written as one call.

readIndexFile compares the extracted size with kMaxRecycleIndexBytes, which is meant for a single path. That is too small for an index of many 800-byte records, so the bound becomes a parameter. The "$I" path passes the same constant as today, and INFO2 gets 32 MiB, room for more than 41,000 records. The size in the entry's facts is checked before extraction, so a damaged size cannot make the pass copy gigabytes into memory.

The walk below the bin also differs. In the newer bin, folders beginning "$R" are deleted folders and are skipped. In the older one the user folders are named by their SID, which begins "S-", and a folder like "Dc2" is a deleted folder. So for "RECYCLER" and "RECYCLED" only "S-" folders are visited, and an INFO2 that someone deleted along with a backup folder is not taken for the bin's own. The deleted folder itself can still be renamed, because the content loop takes folders as well as files.

The dialog and the command line both ignore the returned count, so they need no change and simply show the better names. Tests should pin a user folder under "RECYCLER", an INFO2 directly in "RECYCLED", an extension mismatch that stays unrenamed, a cut last record, 280-byte records that are ignored, and a live and a deleted INFO2 in both orders. A stop requested before INFO2 is read should rename nothing in that folder.

@@ -1,6 +1,7 @@
 #include "fs/common/recycle_bin.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+// The index of a Windows 2000 or XP bin is one "INFO2" file per folder: a header with the
+// record size at byte 12, then a record per deleted file. Only records that hold the path
+// in UTF-16 are read; the shorter ones of older systems have it in an unknown code page.
+constexpr size_t kInfo2HeaderBytes = 20;
+constexpr size_t kInfo2RecordBytes = 800;
+constexpr uint64_t kMaxInfo2Bytes = uint64_t{32} << 20;
+
+// Former paths by the content's name in lower case ("dc1.txt").
+using FormerPaths = std::unordered_map<std::string, std::string>;
+
 std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// "." and ".." name no file: taken as names they would lead a save out of its folder
+// or make a walk skip what lies below.
+bool namesFile(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view head) {
@@ -24,11 +41,11 @@
 // Copies the index file out through the file system's own extraction into a file that
 // lives in memory only (its size was checked against the bound first) and reads it back.
 std::optional<std::vector<uint8_t>> readIndexFile(FileSystem& fileSystem, EntryId id,
-                                                  Progress& progress) {
+                                                  uint64_t maxBytes, Progress& progress) {
     auto file = FileHandle::createInMemory("prendle-recycle-index");
     if (!file.ok() || !fileSystem.extract(id, file.value(), progress).ok()) return std::nullopt;
     auto size = file.value().size();
-    if (!size.ok() || size.value() > kMaxRecycleIndexBytes) return std::nullopt;
+    if (!size.ok() || size.value() > maxBytes) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size.value()));
     auto read = file.value().readAt(0, bytes);
     if (!read.ok() || read.value() != bytes.size()) return std::nullopt;
@@ -44,14 +61,12 @@
         if (!startsWithIgnoringCase(indexName, "$I")) continue;
         if (fileSystem.facts(index).size > kMaxRecycleIndexBytes) continue;
         if (!progress.checkpoint()) return renamed;
-        auto bytes = readIndexFile(fileSystem, index, progress);
+        auto bytes = readIndexFile(fileSystem, index, kMaxRecycleIndexBytes, progress);
         if (!bytes) continue;
         auto path = decodeRecycleIndex(*bytes);
         if (!path) continue;
         const std::string formerName = recycleBaseName(*path);
-        // "." and ".." name no file: taken as names they would lead a save out of its folder
-        // or make a walk skip what lies below.
-        if (formerName.empty() || formerName == "." || formerName == "..") continue;
+        if (!namesFile(formerName)) continue;
         const std::string contentName = "$R" + indexName.substr(2);
         for (EntryId content : children) {
             if (!fileSystem.usable(content)) continue;
@@ -61,6 +76,57 @@
             fileSystem.rename(content, formerName, *path);
             ++renamed;
         }
+    }
+    return renamed;
+}
+
+// A content file is named "D", its drive's letter, the record's number and the former
+// extension. The extension is part of the key: numbers are used again once a bin was
+// emptied, and a recovered file of an earlier round must not get a later one's name.
+FormerPaths decodeInfo2(std::span<const uint8_t> bytes) {
+    FormerPaths paths;
+    if (le32At(bytes, 12) != kInfo2RecordBytes) return paths;
+    for (size_t at = kInfo2HeaderBytes; at + kInfo2RecordBytes <= bytes.size();
+         at += kInfo2RecordBytes) {
+        const auto record = bytes.subspan(at, kInfo2RecordBytes);
+        const uint32_t number = le32At(record, 260);
+        const uint32_t drive = le32At(record, 264);  // 0 is A
+        std::string path = utf16LeToUtf8(record.subspan(280));
+        const std::string formerName = recycleBaseName(path);
+        if (drive >= 26 || !namesFile(formerName)) continue;
+        std::string contentName{'d', static_cast<char>('a' + drive)};
+        contentName += std::to_string(number);
+        const size_t dot = formerName.rfind('.');
+        if (dot != std::string::npos) contentName += formerName.substr(dot);
+        paths.insert_or_assign(toLowerAscii(std::move(contentName)), std::move(path));
+    }
+    return paths;
+}
+
+uint64_t restoreInfo2Folder(FileSystem& fileSystem, EntryId folder, Progress& progress) {
+    const std::vector<EntryId> children = fileSystem.children(folder);
+    FormerPaths former;
+    for (EntryId index : children) {
+        if (!fileSystem.usable(index) || fileSystem.isFolder(index)) continue;
+        const EntryFacts facts = fileSystem.facts(index);
+        if (!equalsIgnoringCase(trimTrailingBlanks(facts.name), "INFO2")) continue;
+        if (facts.size > kMaxInfo2Bytes) continue;
+        if (!progress.checkpoint()) return 0;
+        auto bytes = readIndexFile(fileSystem, index, kMaxInfo2Bytes, progress);
+        if (!bytes) continue;
+        FormerPaths found = decodeInfo2(*bytes);
+        // merge() keeps what is there: a live index stands over a deleted one in any order.
+        if (!fileSystem.isDeleted(index)) former.swap(found);
+        former.merge(found);
+    }
+    uint64_t renamed = 0;
+    for (EntryId content : children) {
+        if (!fileSystem.usable(content)) continue;
+        const std::string name(trimTrailingBlanks(fileSystem.facts(content).name));
+        const auto found = former.find(toLowerAscii(name));
+        if (found == former.end()) continue;
+        fileSystem.rename(content, recycleBaseName(found->second), found->second);
+        ++renamed;
     }
     return renamed;
 }
@@ -100,15 +166,23 @@
     for (EntryId top : fileSystem.topLevel()) {
         if (!fileSystem.usable(top) || !fileSystem.isFolder(top)) continue;
         const std::string_view name = trimTrailingBlanks(fileSystem.facts(top).name);
-        if (!equalsIgnoringCase(name, "$Recycle.Bin") && !equalsIgnoringCase(name, "$RecycleBin"))
+        const bool info2 =
+            equalsIgnoringCase(name, "RECYCLER") || equalsIgnoringCase(name, "RECYCLED");
+        if (!info2 && !equalsIgnoringCase(name, "$Recycle.Bin") &&
+            !equalsIgnoringCase(name, "$RecycleBin"))
             continue;
-        // Index files lie in the per-user folders, and on some removable drives in the
-        // bin itself.
-        renamed += restoreFolder(fileSystem, top, progress);
+        const auto restore = info2 ? restoreInfo2Folder : restoreFolder;
+        // Index files lie in the per-user folders, and on some removable drives and in
+        // "RECYCLED" in the bin itself.
+        renamed += restore(fileSystem, top, progress);
         for (EntryId user : fileSystem.children(top)) {
             if (!fileSystem.usable(user) || !fileSystem.isFolder(user)) continue;
-            if (startsWithIgnoringCase(fileSystem.facts(user).name, "$R")) continue;
-            renamed += restoreFolder(fileSystem, user, progress);
+            // Deleted folders lie beside the users' ones, which are named by SID ("S-1-5-...").
+            const std::string_view userName = fileSystem.facts(user).name;
+            if (info2 ? !startsWithIgnoringCase(userName, "S-")
+                      : startsWithIgnoringCase(userName, "$R"))
+                continue;
+            renamed += restore(fileSystem, user, progress);
         }
     }
     return renamed;
